The listing hook in the swapped-folder test recognises the cache folder by a hand-counted suffix length, and it spells out the path of each side of the swap twice. Make that condition and the swap readable without counting characters, keeping what the test checks unchanged.

The hook has to act when the folder named cache has just been listed. Today it tests this with `listed.size() < 6` and `listed.substr(listed.size() - 6) != L"\\cache"`, so the number 6 stands twice beside the literal it measures, and a comment has to explain both the count and the wrap-round. If someone changed the literal and missed the count, the comparison could never match, and the swap would not happen. The `MoveFileW` and `makeDirectoryLink` calls also build the same two paths again, which hides the point that the link takes the very name that the move has freed.

I put the suffix test into a small `endsWith` function that takes the length from the ending itself, and I give the two paths the names `thumbs` and `movedThumbs`. A named constant for 6 would still have to be kept in step with the literal. The `ends_with` member of the standard string types would be shorter, but it needs C++20, and I have not confirmed that the tests are built with it. Comparing with the complete path is less attractive too, because the hook receives the final path, which starts with `\\?\`, while `m_user` is probably an ordinary path from the temp folder.

For a listed path such as `\\?\C:\t\user\cache`, the last six characters equal `\cache`, so both forms go on to the swap. For `\\?\C:\t\user\cache\thumbs` both return early. For a short path such as `C:\`, the present code stops at `size() < 6`. The new function finds that 3 is less than 6 and gives false before it subtracts anything, so the hook returns as well.

The lambda captures by reference, so the two path strings must outlive the removal that triggers it. They are locals of the test declared next to `swapped`, which already has the same requirement. The test needs no new case, since `ASSERT_TRUE(swapped)` after the removal already fails if the suffix test stops matching.

@@ -27,6 +27,13 @@
 {
     const auto bytes = TestSupport::readFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+}
+
+// The length is tested first because the subtraction would wrap round for a text shorter than the
+// ending and make substr throw.
+bool endsWith(std::wstring_view text, std::wstring_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // Holds a test's capturing lambda. The function given to SafeFolder::afterListing captures nothing
@@ -138,17 +145,16 @@
 {
     makeFolders({L"cache", L"cache\\thumbs"});
     write(m_user + L"cache\\thumbs\\t.png", "thumb");
+    const std::wstring thumbs = m_user + L"cache\\thumbs";
+    const std::wstring movedThumbs = m_elsewhere + L"thumbs";
     bool swapped = false;
     listingHook = [&](const std::wstring& listed) {
-        // "\cache" has 6 characters. The length is tested first because size() - 6 would wrap
-        // round for a shorter path and make substr throw. The swapped flag keeps the exchange to
-        // one time.
-        if (swapped || listed.size() < 6 || listed.substr(listed.size() - 6) != L"\\cache")
+        // The swapped flag keeps the exchange to one time.
+        if (swapped || !endsWith(listed, L"\\cache"))
             return;
         // By now the listing has named "thumbs" as a real folder. It is moved away first to free
         // its name for the link, so the removal goes on with outdated knowledge.
-        swapped = MoveFileW((m_user + L"cache\\thumbs").c_str(), (m_elsewhere + L"thumbs").c_str())
-            && makeDirectoryLink(m_user + L"cache\\thumbs", m_elsewhere + L"thumbs");
+        swapped = MoveFileW(thumbs.c_str(), movedThumbs.c_str()) && makeDirectoryLink(thumbs, movedThumbs);
     };
     SafeFolder::afterListing = [](const std::wstring& listed) { listingHook(listed); };
 
